The shared floating-point compare bodies (EmitFset, EmitFsetp, EmitFcmp, EmitHset2, EmitHsetp2) and GetFPComparison take plain integers, flags and enum values, but only the comparison is checked. In EmitFset and EmitFsetp even that check comes too late, after the abs/neg modifiers have been emitted. Bad arguments should raise ArgumentException before the called function appends anything to the context. This covers a comparison outside 0-15, a precision other than FP32 or FP64, a logical operation outside 0-3, a predicate index outside 0-7 and a destination register outside 0-255. What valid arguments emit, and the existing comparison message, must stay the same.

GetFPComparison is the one place that validates anything today. It converts the comparison to an integer, throws ArgumentException when the value is below 0 or above 15, and then switches on it. The comment there explains the reason: 17 & 7 is 1 and 17 & 8 is 0, so without the test 17 would be emitted as a plain less-than. That reasoning is sound, but it covers a single argument, and it runs only when control reaches GetFPComparison.

In EmitFset and EmitFsetp control reaches it late. Both call ApplyModifiers first, and an absolute value or a negation is itself an operation appended to the context. The rejection of a bad comparison therefore depends on the flags for its side effects. Without modifiers the context is untouched, and with them it holds operations that belong to an instruction which was never emitted.

Take EmitFset with comparison 16, absA and negA set, and everything else valid. Under the present lines the absolute value and the negation of a are appended, and only then does GetFPComparison throw `Unexpected condition "16".` With the check at the top of the body the same exception carries the same text, but nothing has been appended. EmitFsetp behaves the same way today and gets the same treatment.

The second gap is the precision. GetFPComparison accepts any Instruction value as fpType, although only FP32 and FP64 make sense there. The precision becomes part of the opcode, so a value that is not a precision would produce an operation that is not a floating-point comparison, and nothing would point back to the call. For F and T the mistake is hidden completely, because the function returns a constant without looking at fpType. GetFPComparison with F and Instruction::CompareLess as the precision yields the constant 0 today, and it raises ArgumentException afterwards.

I check the precision for F and T as well, even though their constants do not depend on it. Otherwise a wrong call would work for two comparisons and fail for the others, which makes the mistake harder to find. The program's tests call F and T with FP64, and that remains valid, so those calls still get their constants.

The other arguments are the logical operation, the source predicate and the destinations. They are an enum and plain int32_t parameters, next to several bools, so a call with two swapped arguments compiles without complaint. A register number passed where srcPred belongs is a realistic slip, and nothing at the top of these bodies notices it. In EmitFsetp, for instance, destPredInv equal to 8 is not questioned before the modifiers and the comparison are emitted. Afterwards the call stops at once with `Unexpected destPredInv 8, expected 0 to 7.`

The limits follow from the instruction word. The decoder reads a predicate index from three bits, a destination register from eight bits and the logical operation from two bits. That gives 0-7, 0-255 and 0-3. Both ends are legitimate values: 255 is RZ and 7 is PT, and a copy into either is simply dropped. The upper bound therefore has to be inclusive, because rejecting 7 would break the ordinary case of a compare that discards one of its two results.

The logical operation needs some care at 3. The field can hold that value, so a decoded instruction can reach the bodies with it, and its meaning is decided in GetPredLogicalOp, which probably has a fallback for it. I let 3 through unchanged. Turning it into an exception here could make a shader fail that translates now, and that is a separate decision from rejecting values no instruction word can carry.

The obvious smaller fix would be to swap the order inside EmitFset and EmitFsetp so that the comparison comes before the modifiers. That cannot work, because the comparison needs the modified operands. Truncating the Operations list after a failure would be another way, but the context is built to be appended to, and undoing work is more fragile than not starting it. Checking first keeps the order of emission for valid input exactly as it is.

I also considered putting the checks into the form templates or the entry points. The values there come straight from bit fields and cannot be out of range, so the checks would guard nothing. The shared bodies are declared in the header and can be called directly, and that is where an argument made up by hand comes in. One limit follows from this: the guarantee covers what the called function appends. Operands that the caller has already built, such as the words of a double packed together, are in the context before the body starts.

The comparison, the logical operation and the source predicate appear together in four of the five bodies, so one helper checks the three of them. The comparison goes first, which means that a call with several bad arguments and a bad comparison still reports the comparison, with its present text. EmitFcmp has no source predicate and no logical operation, so it checks the comparison and rd. The two half-precision bodies use the shared helper and then look at their own destinations before they call CompareHalves.

GetFPComparison keeps its own check even though the bodies now run it earlier. It is a public function and the tests call it directly with values out of range, so it cannot rely on its callers. The repeated test costs two integer comparisons per call, which is nothing next to building operations. The explanation about the masks moves with the test, because that is where a reader will look for the reason.

A test should pin down two things for each body: the exception type, and that the context's Operations has the same size before and after the call. For EmitFset and EmitFsetp the modifiers must be switched on, since without them a bad comparison leaves the list unchanged today as well and the test would prove nothing. The bounds deserve a case on each side: -1 and 8 for a predicate, -1 and 256 for rd, and 4 for the logical operation.

The accepted edges matter just as much. Predicate 7, register 255 and logical operation 3 must go through without an ArgumentException from these checks, and GetFPComparison must keep returning its constants for F and T in FP32 and FP64. A comparison of the emitted operations for one ordinary FSET and one ordinary FSETP would confirm that valid input is unaffected.

@@ -41,6 +41,54 @@
 // on it is the order of the emitted operations.
 constexpr Instruction FP32 = Instruction::FP32;
 constexpr Instruction FP64 = Instruction::FP64;
+
+// The checks of the arguments that GetFPComparison and the shared bodies take. Each function runs
+// its checks first, so a call that is rejected has appended nothing to the context. The fields of a
+// decoded instruction are too narrow to hold a rejected value; the checks are for callers that make
+// up the arguments themselves, where two swapped integers would still compile.
+
+// The highest register and predicate index, and the highest value of the two-bit logical
+// operation. 255 is RZ and 7 is PT, and both are valid destinations: a copy into either is dropped.
+constexpr int32_t LastGpr = 255;
+constexpr int32_t LastPredicate = 7;
+constexpr int32_t LastLogicalOp = 3;
+
+// Raises ArgumentException for a value outside 0 to last, naming the parameter.
+void CheckRange(const char* name, int32_t value, int32_t last) {
+    if (value < 0 || value > last) {
+        throw Common::ArgumentException("Unexpected " + std::string(name) + " " + std::to_string(value) +
+                                        ", expected 0 to " + std::to_string(last) + ".");
+    }
+}
+
+// Raises ArgumentException for a comparison outside 0-15.
+void CheckComparison(FComp comparison) {
+    const auto value = static_cast<int32_t>(comparison);
+    // This has to come before any decoding, since the masks in GetFPComparison would quietly accept
+    // a bad value: 17 & 7 is 1 and 17 & 8 is 0, so 17 would be emitted as a plain less-than.
+    if (value < 0 || value > 15) {
+        throw Common::ArgumentException("Unexpected condition \"" + Decoders::ToString(comparison) + "\".");
+    }
+}
+
+// Raises ArgumentException for anything but the two precisions a comparison can have.
+void CheckPrecision(Instruction fpType) {
+    // The precision becomes part of the opcode, so another value would yield an operation that is
+    // not a floating-point comparison at all.
+    if (fpType != FP32 && fpType != FP64) {
+        throw Common::ArgumentException("Unexpected precision " + std::to_string(static_cast<int32_t>(fpType)) +
+                                        ", expected FP32 or FP64.");
+    }
+}
+
+// The arguments common to the bodies that combine a comparison with a source predicate. The
+// comparison goes first, so it is the one reported when several arguments are bad.
+void CheckCombination(FComp comparison, BoolOp logicalOp, int32_t srcPred) {
+    CheckComparison(comparison);
+    // 3 passes, because a decoded field can hold it; what it does is up to GetPredLogicalOp.
+    CheckRange("logicalOp", static_cast<int32_t>(logicalOp), LastLogicalOp);
+    CheckRange("srcPred", srcPred, LastPredicate);
+}
 
 // The ordered comparison of the low three bits of a comparison 1-6.
 Instruction OrderedCode(int32_t lowBits) {
@@ -135,12 +183,11 @@
 // then, if bit 3 is set, an OR with a NaN test of each operand. Comparison 4 is thus a > b, and 12
 // (8 + 4) is a > b or either operand NaN. The result is a mask that callers may combine bitwise.
 Operand* GetFPComparison(EmitterContext& context, FComp comparison, Operand* a, Operand* b, Instruction fpType) {
+    // Both checks precede the switch, so F and T reject a bad precision as well, although their
+    // constants do not depend on it. A wrong call then fails for every comparison alike.
+    CheckComparison(comparison);
+    CheckPrecision(fpType);
     const auto value = static_cast<int32_t>(comparison);
-    // This has to come before any decoding, since the masks below would quietly accept a bad
-    // value: 17 & 7 is 1 and 17 & 8 is 0, so 17 would be emitted as a plain less-than.
-    if (value < 0 || value > 15) {
-        throw Common::ArgumentException("Unexpected condition \"" + Decoders::ToString(comparison) + "\".");
-    }
     switch (comparison) {
     case FComp::F:
         return Const(context, 0);
@@ -179,8 +226,11 @@
               bool srcPredInv, int32_t rd, bool absA, bool absB, bool negA, bool negB, bool boolFloat, bool writeCC,
               bool isFP64) {
     const Instruction fpType = isFP64 ? FP64 : FP32;
-    // Reassigns the local a and b, so the comparison below sees the modified operands. The
-    // modifiers must use the same precision as the comparison.
+    CheckCombination(comparison, logicalOp, srcPred);
+    CheckRange("rd", rd, LastGpr);
+    // Reassigns the local a and b, so the comparison below sees the modified operands. Each
+    // modifier appends an operation, which is why the checks cannot be left to GetFPComparison.
+    // The modifiers must use the same precision as the comparison.
     ApplyModifiers(context, a, b, absA, absB, negA, negB, fpType);
     Operand* result = GetFPComparison(context, comparison, a, b, fpType);
     Operand* predicate = InstEmitHelper::GetPredicate(context, srcPred, srcPredInv);
@@ -209,6 +259,11 @@
                bool srcPredInv, int32_t destPred, int32_t destPredInv, bool absA, bool absB, bool negA, bool negB,
                bool writeCC, bool isFP64) {
     static_cast<void>(writeCC);
+    // As in EmitFset, the checks come before the modifiers. Both destinations are checked here,
+    // so a bad second one cannot leave the first already written.
+    CheckCombination(comparison, logicalOp, srcPred);
+    CheckRange("destPred", destPred, LastPredicate);
+    CheckRange("destPredInv", destPredInv, LastPredicate);
     const Instruction fpType = isFP64 ? FP64 : FP32;
     ApplyModifiers(context, a, b, absA, absB, negA, negB, fpType);
     Operand* result = GetFPComparison(context, comparison, a, b, fpType);
@@ -229,6 +284,10 @@
 }
 
 void EmitFcmp(EmitterContext& context, FComp comparison, Operand* a, Operand* b, Operand* c, int32_t rd) {
+    // No predicate takes part here, so only the comparison and the destination can be bad. The
+    // comparison is checked before rd to be the one reported when both are.
+    CheckComparison(comparison);
+    CheckRange("rd", rd, LastGpr);
     // The constant's clear bits are read as +0.0 by the FP32 comparison. With comparison 4
     // (greater), c = 2.0 selects a and c = -1.0 selects b; a NaN in c selects a under comparison
     // 12, whose bit 3 accepts unordered operands.
@@ -241,6 +300,10 @@
 
 void EmitHset2(EmitterContext& context, FComp comparison, BoolOp logicalOp, const HalfPair& a, const HalfPair& b,
                int32_t srcPred, bool srcPredInv, int32_t rd, bool boolFloat) {
+    // The comparisons of the halves are the first operations appended, so the remaining arguments
+    // have to be checked before them.
+    CheckCombination(comparison, logicalOp, srcPred);
+    CheckRange("rd", rd, LastGpr);
     auto results = CompareHalves(context, comparison, a, b);
     // One predicate is read once and applied to both halves, each of which keeps its own
     // comparison result.
@@ -272,6 +335,10 @@
 
 void EmitHsetp2(EmitterContext& context, FComp comparison, BoolOp logicalOp, const HalfPair& a, const HalfPair& b,
                 int32_t srcPred, bool srcPredInv, int32_t destPred, int32_t destPredInv, bool hAnd) {
+    // Checked ahead of the comparisons, as in EmitHset2, with two predicates as destinations.
+    CheckCombination(comparison, logicalOp, srcPred);
+    CheckRange("destPred", destPred, LastPredicate);
+    CheckRange("destPredInv", destPredInv, LastPredicate);
     auto results = CompareHalves(context, comparison, a, b);
     // The order matters: the conjunction needs both original halves, and the complement needs the
     // finished conjunction, so results[1] is overwritten last. With low true and high false, the
